Double-clicking with the hand scroll tool does nothing to the view, although the rotate tool's double click already sets it upright. With no key held and no layer transform open, it should centre the page in the window, so a lost page is quickly found again.

DoubleClick already has a view reset for one of the two hand tools. The condition on IsHandRotate or handRotateEntered sets a turned view upright, but there is no matching branch for IsHandMove. Someone who has scrolled the page out of sight with the hand tool therefore has to drag it back, while the same gesture with the rotate tool undoes a rotation at once.

The natural place is a block of its own just before the rotation reset, using CenterDocument on the view. I prefer this to widening the rotation condition, because scrolling and turning are separate adjustments: a user who double-clicks to find the page has not asked to lose the angle. CenterDocument takes no window handle, so I assume it only moves the view and paints nothing. For that reason the block updates the scroll bars, refreshes the view caches and calls Redraw itself. It also calls ResetLastDrawOffset and clears scrollBufferReady, since a picture prepared for scrolling from the old position probably must not be reused.

The block needs a few limits. Requiring IsNoKeyHeld keeps a double click made with temporary zoom or rotate keys down from moving the page as well. Excluding InLayerTransform leaves clicks on a transform frame alone. The view, its info and the document have to exist before anything is centred. Scrolling entered by key while another tool is current stays outside this, because the condition asks for the hand tool itself.

Take a page scrolled far to the left, with IsHandMove true and no key held. At present the view branch tests only for rotation, so the page stays where it is and the branch contributes no flag. With the new block the page is centred and the result includes kEventNaviRedraw, so the navigator can follow. With Ctrl held, the same double click still leaves the position alone. A test should pin down both cases, and also that the zoom and angle survive the centring, which rests on CenterDocument and still has to be checked.

@@ -389,6 +389,8 @@
     return kEventLayerList | kEventObjectList | kEventNaviRedraw | kEventFillerLayout;
 }
 
+// Besides closing what the clicks have collected, a double click resets the view for the two hand
+// tools: the scrolling one centres the page and the rotating one sets it upright.
 uint32_t CMangaEvent::DoubleClick(platform::HWND window) {
     pointListClosed = true;
     uint32_t flags = 0;
@@ -421,6 +423,19 @@
         CmdSelectClear(window);
         Redraw(window);
     }
+    // Brings the page back to the middle of the window. A held key may stand for a temporary zoom
+    // or rotation, and in a layer transform the clicks belong to the frame, so both are left out.
+    if (t.IsHandMove() && IsNoKeyHeld() && !InLayerTransform() && view && view->info && Document()) {
+        CWaitCursorScope wait;
+        view->CenterDocument();
+        view->UpdateScrollPositions();
+        CMangaView::RefreshViewCaches(view, true, false, -1);
+        // What was prepared for scrolling belongs to the old position.
+        view->ResetLastDrawOffset();
+        scrollBufferReady = false;
+        Redraw(window);
+        flags |= kEventNaviRedraw;
+    }
     // Sets the view upright again, for the rotate tool as well as for a rotation entered by key.
     if ((t.IsHandRotate() || handRotateEntered) && view && view->info) {
         CWaitCursorScope wait;
